When a track bar is given a thumb length of its own, the thumb changes only across the bar. Along the bar it keeps the size the style gives it, so a long thumb becomes a thin sliver and a short one becomes wider than it is high. The thumb should keep the proportions of the style's own thumb when its length is set, in horizontal and vertical bars. On a short bar, this must not make the thumb longer than half the bar unless the style's own thumb already is. Bars without a set length must stay as they are.

The class lets a track bar choose the size of its thumb across the bar, and pixelMetric is where that choice reaches the style. Today it answers PM_SliderThickness and PM_SliderControlThickness with thumbLength_ plus the two insets, and it passes every other metric to QProxyStyle. PM_SliderLength, which is the thumb's size along the bar, is one of those other metrics. It therefore keeps the base style's value whatever thumbLength_ is.

That is the whole cause of the distortion. One side of the thumb follows the setting and the other side does not. Take a style whose own thumb is 16 pixels across and 11 along, with no inset. With thumbLength_ at 32, the present lines give 32 across and still 11 along, which is a bar-shaped sliver. With thumbLength_ at 8, they give 8 across and 11 along, so the thumb lies on its side. A style that draws a square or round thumb suffers as well, because its shape is stretched.

I want PM_SliderLength to be scaled by the same factor as the thickness. The factor is the new rectangle across the bar divided by the style's own PM_SliderThickness, and both numbers are available inside pixelMetric. In the example, 11 times 32 divided by 16 is exactly 22, so the thumb becomes 32 by 22. For a thumb length of 8 the exact result is 5.5, which rounds to 6.

The factor has to compare rectangles with rectangles. The set length describes the thumb as drawn, while the style's metrics describe the rectangle around it, so I use thumbLength_ plus inset.before and inset.after as the new size across. Consider a style with a 15 by 15 rectangle and an inset of 1 on each side. A thumb length of 20 gives 22 across, and scaling gives 22 along after rounding, so the rectangle stays square. Dividing the bare 20 by 15 would give 20 along and a rectangle of 22 by 20. The insets are measured only across the bar, so a style with very different margins along it would come out slightly off. I accept that, because the proportions of the rectangle are what the style's metrics define.

One alternative is a fixed ratio, such as half the length. That would be simple, but it would impose one shape on every style, whereas this class is built to take over the application's style. Another is a second setting for the size along the bar. That needs a new member in the header and makes every user of the class work out a number that the style already implies. Deriving the value in pixelMetric needs neither, and because I ask the base class directly for the style's own sizes, the calculation never feeds on its own result.

Scaling brings one new risk, which is a thumb that fills a short bar. If the thumb is as long as the bar, it has no room to travel, and a bar that works today would stop being usable. I therefore limit the scaled size to half the bar's length, but never below the style's own size along the bar. With the 16 by 11 thumb and a length of 32, a bar 200 pixels long gets the full 22, and a bar 30 pixels long gets 15. A bar 18 pixels long gets 11, exactly as now, because half of it is less than the style's own thumb.

The bar's length comes from the option's rect when there is a slider option, and otherwise from the QSlider passed as the widget. When neither is there, the length is unknown and no limit applies. The orientation is already chosen in the same order, option first and then widget with Qt::Horizontal as the fallback, and I keep that order. I only move the choice into a small helper beside the length helper. Should a style report a thickness or length of zero or less, I return its own length unchanged, which also avoids a division by zero.

The inset measurement must not be disturbed. It runs in the constructor while thumbLength_ is still 0, and at 0 or less pixelMetric passes everything to QProxyStyle, PM_SliderLength included. The probe thumb is thus still the style's own in both directions. The comment there speaks only of the thumb length, so I extend it to say that both sizes are the style's own at that moment.

Other results follow from this metric. The styles probably ask for PM_SliderLength through the proxy when they place the thumb and compute its travel, so drawing and hit testing should agree with the new size. QSlider probably also uses it for its minimum size hint, so a bar with a long thumb may ask for a little more room along its direction. Any code that assumes the style's own thumb width while a length is set still has to be checked.

A test should pin down the relation and not fixed pixel values, since those depend on the style. With no length set, PM_SliderLength should equal the base style's value. With a length set and a long bar, it should equal the style's own length scaled by the ratio of the thicknesses and rounded to the nearest pixel, for both orientations. A short bar should show the limit at half its length, and a very short one should show the style's own size. The two thickness metrics should give the same values as before in every case.

@@ -7,7 +7,40 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The way the bar runs: from the option, or else from the bar itself.
+Qt::Orientation BarOrientation(const QStyleOptionSlider* slider, const QSlider* bar) {
+  if (slider != nullptr) return slider->orientation;
+  return bar != nullptr ? bar->orientation() : Qt::Horizontal;
+}
+
+// The bar's length in pixels, from the same source; 0 or less: not known.
+int BarLength(const QStyleOptionSlider* slider, const QSlider* bar, Qt::Orientation orientation) {
+  QSize size;
+  if (slider != nullptr) {
+    size = slider->rect.size();
+  } else if (bar != nullptr) {
+    size = bar->size();
+  }
+  return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The thumb's size along the bar when it is `across` pixels across it, in the
+// proportions of the style's own thumb. It takes up at most half the bar, so that it
+// has room to travel, unless the style's own thumb is already longer than that.
+int ScaleThumbAlong(int ownAlong, int ownAcross, int across, int barLength) {
+  if (ownAlong <= 0 || ownAcross <= 0) return ownAlong;
+  const int scaled = std::max(1, (ownAlong * across + ownAcross / 2) / ownAcross);
+  if (barLength <= 0) return scaled;
+  return std::min(scaled, std::max(ownAlong, barLength / 2));
+}
+
+}  // namespace
 
 // A style of the application's kind of its own: a proxy takes over its base style.
 TrackBarStyle::TrackBarStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
@@ -17,7 +50,8 @@
 
 // Styles draw the thumb a little inside its rectangle (an outline that keeps clear of
 // the edge): one thumb is drawn to see by how much, so that the thumb as seen is
-// ThumbLength across. Measured while the thumb length is still the style's own.
+// ThumbLength across. Measured while no thumb length is set: the thumb's sizes across
+// and along the bar are then both still the style's own.
 TrackBarStyle::Inset TrackBarStyle::MeasureThumbInset(Qt::Orientation orientation) {
   const bool horizontal = orientation == Qt::Horizontal;
   QStyleOptionSlider opt;
@@ -59,16 +93,21 @@
 
 int TrackBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const {
-  if (thumbLength_ > 0 && (metric == PM_SliderThickness || metric == PM_SliderControlThickness)) {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const auto* bar = qobject_cast<const QSlider*>(widget);
-    const Qt::Orientation orientation = slider ? slider->orientation
-                                        : bar  ? bar->orientation()
-                                               : Qt::Horizontal;
-    const Inset inset = ThumbInset(orientation);
-    return thumbLength_ + inset.before + inset.after;
-  }
-  return QProxyStyle::pixelMetric(metric, option, widget);
+  const bool isAcross = metric == PM_SliderThickness || metric == PM_SliderControlThickness;
+  const bool isAlong = metric == PM_SliderLength;
+  if (thumbLength_ <= 0 || (!isAcross && !isAlong))
+    return QProxyStyle::pixelMetric(metric, option, widget);
+
+  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  const auto* bar = qobject_cast<const QSlider*>(widget);
+  const Qt::Orientation orientation = BarOrientation(slider, bar);
+  const Inset inset = ThumbInset(orientation);
+  const int across = thumbLength_ + inset.before + inset.after;
+  if (isAcross) return across;
+  // Rectangle against rectangle: the style's own sizes have its insets in them too.
+  const int ownAlong = QProxyStyle::pixelMetric(PM_SliderLength, option, widget);
+  const int ownAcross = QProxyStyle::pixelMetric(PM_SliderThickness, option, widget);
+  return ScaleThumbAlong(ownAlong, ownAcross, across, BarLength(slider, bar, orientation));
 }
 
 int TrackBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
